The animator benchmarks give a time but nothing that says what was measured. The curve benchmark mixes rigs that blend two clips with rigs that pose from one, so the price of a crossfade cannot be read from it. In the soldier benchmark half the crowd ends up swinging for good, although only a few should. A graph that fails to load is timed as if it were fine. I want the same rig crowd also timed without fades, average footsteps and blending rigs reported, a few soldiers swinging at a time, and load errors shown. Existing benchmark names must stay.

I start with what the curve benchmark really measures. Run lasts 0.6 s and Sprint 0.5 s, and each hands over to the other at exit time 1 with a fade of 0.4 s. At the default frame time of 1/60 s, a rig therefore blends for about 24 of the 36 frames of Run and 24 of the 30 frames of Sprint. That is 48 of 66 frames, so about 145 of the 200 rigs blend in an average frame. The comment above `RigGraph` says "nearly every rig", which is generous.

The exact share matters less than the fact that the benchmark produces a single time for the whole mixture. If that time goes up, I cannot tell whether sampling one clip became slower or whether blending two did. Those are different pieces of work, and a change to the animator could easily affect one and leave the other alone. What is missing is a second measurement that differs only in the blending.

The obvious candidate is a graph with no transitions, where each rig loops its first clip for ever. I reject it because it also removes the exit-time checks and the state entries, so the difference between the two times would contain more than the fade. A transition with `duration` 0 is a cut according to the controller's own definition. Making the fade an argument of `RigGraph` keeps the clips, the states and the hand-overs identical and changes only that one value. I make the argument a `double`, because the graph holds the literal 0.4 today and a `float` would put a slightly different number into the JSON.

The two benchmarks then need the same crowd, so the body of `BM_AnimatorCurves` becomes `RunRigs`, which takes the fade. `BM_AnimatorCurves` calls it with 0.4 and stays registered with `Arg(200)`, and `BM_AnimatorCurvesCut` calls it with 0. I considered passing the fade as a second benchmark argument, but that would change the reported name from `BM_AnimatorCurves/200` to one with two numbers, and any comparison with earlier results by name would stop matching.

I also want the output to prove that the two runs differ in the intended way. `Animator::crossfading()` answers that for one rig. Calling it on 200 rigs inside the timed loop would add work to the thing being timed, so I count after the loop has ended. One Run and one Sprint together last 1.1 s, which is 66 frames, so I run 66 further frames, add up the rigs that are fading and divide by 66. A whole cycle is the right window, because a shorter one would depend on where in their passes the rigs happen to be when the timing stops.

For the faded crowd the `blending` counter should come out near 145, possibly a little off, because an exit time is noticed on a frame boundary and not exactly at the end of the clip. For the cut crowd it should be 0. Today neither figure exists, and the reader has only the comment to go by.

The soldier benchmark has a plainer fault. Each frame picks the animator at index `frame % n` and sets `SwordHit` to `frame % 2 == 0`. With `n` equal to 200, which is even, the index has the same parity as the frame number. On frame 0 soldier 0 gets true, on frame 1 soldier 1 gets false, and on frame 200 soldier 0 gets true again. Soldiers with an even index are only ever told true and those with an odd index only ever told false.

After 200 frames, 100 soldiers hold `SwordHit` permanently. The graph swings on that bool and goes back when the clip ends, so those soldiers probably start the next swing almost as soon as they return to walking. The comment promises "a few swing each frame", while half the crowd is swinging and the other half never does. The load also builds up over the first 200 frames, so a short run and a long run measure different things.

The new loop body, `fight`, clears the bool on the soldier chosen in the previous frame and sets it on the next one. On frame 0 soldier 0 gets true, on frame 1 soldier 0 gets false and soldier 1 gets true, and on frame 200 soldier 0 gets true once more. One frame is enough for the bool to be noticed, because animators advance inside `world.Frame()`, after the bool is set. A swing lasts half a second, so about thirty soldiers are in one at any moment. Flipping the parity on every round would have been a smaller fix, but a bool would then stay set for 200 frames and the soldier would swing several times. The price is a second `SetBool` per frame, which is tiny next to 200 animators. The benchmark's time will shift, since its load does.

I run `fight` for 60 frames before timing, which is twice the length of a swing, so the number of swinging soldiers has settled. The footsteps need a reader too: `BenchStepCounter` counts them in `steps`, and the soldier benchmark never looks at the result. I keep the pointers that `AddComponent` returns, reset the counts after the warm-up and report their sum as `steps` with `kAvgIterations`, which gives footsteps per frame. If clip events ever stop reaching the component, this counter drops to 0, where today the benchmark would simply look faster.

The last gap is of the same sort. Both graph functions declare a local `error`, pass it to `FromJson` and drop it. `FromJson` returns nullptr on bad data, so a mistyped graph leaves 200 animators with no controller and the benchmark reports an excellent time for doing nothing. I let the caller own the string, and on a null graph the benchmark calls `SkipWithError` and returns before its loop. I pass `error.c_str()` because both older and newer versions of the library accept it.

There is one assumption I still have to check: the reader of the controller JSON should accept an explicit `duration` of 0. Since 0 is the documented default and means a cut, it very probably does, and if it did not, the new error path would say so by name. For checking the result, a single run of the three benchmarks is enough. None should be skipped, `steps` should be above 0, `blending` should be near 145 for `BM_AnimatorCurves` and 0 for `BM_AnimatorCurvesCut`. I would not pin any times, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Animator costs: a frame of many animators playing looping clips with events and parameter transitions,
-// and a frame of many rigs whose clips pose their parts while they crossfade between two states.
+// and a frame of many rigs whose clips pose their parts while they hand over between two states, once with
+// a crossfade and once with a cut. Each reports, next to its time, how much of that work went on.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/Animator.h"
@@ -19,8 +20,7 @@
 }
 
 // A soldier-like graph: an idle loop with a footstep event, a swing on a bool, back on the clip's end.
-AnimatorControllerRef SoldierGraph() {
-    std::string error;
+AnimatorControllerRef SoldierGraph(std::string& error) {
     return AnimatorController::FromJson(Json::parse(R"({
       "parameters": {"SwordHit": "bool", "moveright": "bool", "death": "trigger"},
       "clips": [{"name": "Walk", "length": 0.8, "loop": true, "events": [{"time": 0.2, "op": "Step"},
@@ -37,24 +37,42 @@
 void BM_AnimatorFrame(benchmark::State& state) {
     World world;
     const auto n = state.range(0);
-    auto graph = SoldierGraph();
+    std::string error;
+    auto graph = SoldierGraph(error);
+    if (!graph) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Animator*> animators;
+    std::vector<BenchStepCounter*> stepCounters;
     for (int64_t i = 0; i < n; ++i) {
         GameObject& o = world.CreateObject("Soldier");
-        o.AddComponent<BenchStepCounter>();
+        stepCounters.push_back(o.AddComponent<BenchStepCounter>());
         auto* a = o.AddComponent<Animator>();
         a->SetController(graph);
         animators.push_back(a);
     }
     world.Frame();
     uint64_t frame = 0;
-    for (auto _ : state) {
-        // A few swing each frame, as soldiers in reach do.
-        Animator* a = animators[static_cast<size_t>(frame % static_cast<uint64_t>(n))];
-        a->SetBool("SwordHit", frame % 2 == 0);
+    Animator* striker = animators.back();
+    // One soldier a frame starts a single swing, as soldiers in reach do. A swing lasts half a second, so
+    // about thirty are in one at any time.
+    const auto fight = [&] {
+        striker->SetBool("SwordHit", false);
+        striker = animators[static_cast<size_t>(frame % static_cast<uint64_t>(n))];
+        striker->SetBool("SwordHit", true);
         ++frame;
         world.Frame();
-    }
+    };
+    // Until as many swings end as start.
+    for (int i = 0; i < 60; ++i) fight();
+    for (BenchStepCounter* c : stepCounters) c->steps = 0;
+    for (auto _ : state) fight();
+    int64_t steps = 0;
+    for (const BenchStepCounter* c : stepCounters) steps += c->steps;
+    // Footsteps per frame: the clip events that reached their component.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(200);
@@ -84,23 +102,29 @@
     return {{"name", name}, {"length", length}, {"loop", true}, {"curves", curves}};
 }
 
-// Run and Sprint hand over to each other at the end of every pass, fading over most of the next one, so
-// nearly every rig is blending two clips in any frame.
-AnimatorControllerRef RigGraph() {
+// Run and Sprint hand over to each other at the end of every pass, fading for `fade` seconds into the next
+// one. With 0 they cut: the same clips and hand-overs, and no blending.
+AnimatorControllerRef RigGraph(double fade, std::string& error) {
     Json graph = {{"clips", Json::array({RigClip("Run", 0.6f, 20), RigClip("Sprint", 0.5f, 35)})},
                   {"states", Json::array({{{"name", "Run"}, {"clip", "Run"}},
                                           {{"name", "Sprint"}, {"clip", "Sprint"}}})},
                   {"transitions",
-                   Json::array({{{"from", "Run"}, {"to", "Sprint"}, {"exitTime", 1}, {"duration", 0.4}},
-                                {{"from", "Sprint"}, {"to", "Run"}, {"exitTime", 1}, {"duration", 0.4}}})}};
-    std::string error;
+                   Json::array({{{"from", "Run"}, {"to", "Sprint"}, {"exitTime", 1}, {"duration", fade}},
+                                {{"from", "Sprint"}, {"to", "Run"}, {"exitTime", 1}, {"duration", fade}}})}};
     return AnimatorController::FromJson(graph, error);
 }
 
-void BM_AnimatorCurves(benchmark::State& state) {
+// Times a crowd of rigs that hand over between their clips with a fade of `fade` seconds.
+void RunRigs(benchmark::State& state, double fade) {
     World world;
     const auto n = state.range(0);
-    auto graph = RigGraph();
+    std::string error;
+    auto graph = RigGraph(fade, error);
+    if (!graph) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<Animator*> animators;
     for (int64_t i = 0; i < n; ++i) {
         GameObject& rig = world.CreateObject("Rig");
         for (const char* path : kRigParts) {
@@ -114,11 +138,28 @@
         a->SetController(graph);
         // Rigs out of step with each other, as a crowd is.
         a->Play(i % 2 == 0 ? "Run" : "Sprint", static_cast<float>(i % 10) / 10);
+        animators.push_back(a);
     }
     for (int i = 0; i < 60; ++i) world.Frame();
     for (auto _ : state) world.Frame();
+    // Rigs blending two clips in an average frame, counted after the timing over one Run and one Sprint
+    // (1.1 s).
+    constexpr int kCycleFrames = 66;
+    int64_t blending = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        world.Frame();
+        for (const Animator* a : animators) blending += a->crossfading() ? 1 : 0;
+    }
+    state.counters["blending"] = static_cast<double>(blending) / kCycleFrames;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Fading over most of each pass, so most rigs are blending two clips in any frame.
+void BM_AnimatorCurves(benchmark::State& state) { RunRigs(state, 0.4); }
 BENCHMARK(BM_AnimatorCurves)->Arg(200);
 
+// The same crowd without the fades: what it takes longer above is the price of blending.
+void BM_AnimatorCurvesCut(benchmark::State& state) { RunRigs(state, 0); }
+BENCHMARK(BM_AnimatorCurvesCut)->Arg(200);
+
 }  // namespace
